summarize_spool_payload is documented as building no strings, but for a batch with events it copies all of the event texts, and every validity check pays for that. decode_spool_payload copies those texts twice. scan_spool_records also runs the full check, CRC included, twice on the first good record after a corrupt range. On a large segment this is wasted work. Checking a record should copy no event text, decoding should copy each one once, and a scan should check each record once. Results, refusals, corrupt ranges and the record format must stay exactly as they are.

The comment on summarize_spool_payload says it performs the checks of decode_spool_payload "without building any strings", and that valid_spool_record_at runs it on every candidate record. For events the first half of that is false. The call to read_events passes a lambda that ignores its argument, but by then read_event has already filled a tidewell::EventRow, whose text fields are std::string. Everything it copies is discarded.

The cause is the type that read_event writes into. EventRow owns its texts, so every assignment from in.get_text copies bytes. The three optional texts are worse, because optional_text constructs a new std::string for each one that is flagged, so not even the reused event saves that work. Events carry a message and a fields_json with u32 lengths, so these can be the bulk of a payload.

Decoding pays twice for the same reason. read_events hands its callback a reference to the one reused EventRow, and decode_spool_payload does push_back(event) on it, which copies every text a second time. The reused object is not moved from, because the lambda in decode_spool_payload takes it by const reference.

There is a separate repetition in scan_spool_records. When the bytes at `at` do not validate, it calls find_spool_record, which runs valid_spool_record_at on each match until one passes, but returns only the offset. The loop then sets `at` to that offset and calls valid_spool_record_at again to learn the size and the summary. The first good record after each corrupt range therefore has its CRC computed and its payload walked twice.

For the events I want a view struct, EventView, which holds std::string_view texts, the plain numbers and the flags word as read. The explicit std::string around in.get_text in optional_text suggests that the reader already yields views, so nothing in the reader itself should need to change. read_event fills the view, and a separate event_from_view builds the owning EventRow for the one caller that keeps events.

I considered a skipping reader for summarize_spool_payload, separate from the one used for decoding. It would avoid the copies too, but the event layout would then be described twice on the reading side, and the two could drift apart until a record that passes the check fails to decode. With one read_event, both functions accept and refuse the same bytes by construction. The flag mask test stays in that shared function, as does the order of the fields.

Reusing one view across the loop in read_events has a consequence: an optional field whose flag is clear keeps the value of an earlier event. The present code resets receive_time_us for this reason. I prefer to leave the stale value in the view and make the flags decide, because event_from_view starts from a fresh EventRow and tests the matching flag before it uses any optional field. The rule belongs in the comment on EventView so that a later reader of the struct does not miss it.

The optional Booleans need the same care. Today a truth bit without its presence bit gives nullopt and is not treated as malformed, since both bits lie inside the known flags. event_from_view keeps that by assigning only when b.present is set. It loops over kEventBools just as event_flags does, so the comment on that table has to name event_from_view in place of read_event. source_id is never read from a payload, and a fresh EventRow leaves it at 0.

In decode_spool_payload I also want to reserve batch.events, because the count is known. A corrupt count must not drive that allocation, so the count is first compared with in.left() / kMinEventBytes. read_events makes the same comparison itself, so nothing is refused that was accepted before. With a fresh EventRow per event, push_back then moves a temporary, and each text is copied once, straight from the payload into the row that the batch keeps.

For the scan, the useful answer is an offset together with a size and a summary. A small FoundRecord carries all three, and next_valid_record returns it. find_spool_record keeps its signature and returns only the offset, which is npos by default when nothing is found. That matters because the spool's own code and the tests call find_spool_record directly and compare its result with std::string_view::npos.

scan_spool_records can then start the search at `at` itself instead of testing `at` and searching from at + 1. The two are equivalent, because each version's magic starts with the three bytes in needle, so a valid record at `at` is always the first match. If the search goes past `at`, the skipped bytes are one corrupt range. If it finds nothing, the range runs to the end of the bytes and the loop stops, leaving good_end where the last good record put it.

Take a scan with base_offset 100 over 20 bytes of garbage followed by one valid record of 300 bytes. Today the check at 0 fails, find_spool_record validates the record at 20, the corrupt range {100, 120} is stored, and the record at 20 is validated again before good_end becomes 420. With next_valid_record the first search returns offset 20 and size 300, the same range {100, 120} is stored, and good_end is again 420, after one validation of the record.

For the events, take one with a 2,000-byte message and a fields_json of 5,000 bytes. Checking it today copies those 7,000 bytes into strings that nobody reads, and decoding it copies 14,000, half into the reused event and half into the batch. With EventView the check copies none of them and decoding copies 7,000. The CRC still reads every payload byte, so checking remains linear in the record's size; only the copying and its allocations go away.

The tests should pin down behaviour, since none of it may change. The case most worth having is a batch where an event with every optional field set is followed by one with none, decoded and compared field by field, because that is where a stale view value would show. Beside it I would check a truth bit without its presence bit, an unknown event flag, and an event count that is too large for the payload. For the scan, garbage before, between and after good records should give the same ranges, counts and good_end, and two adjacent records should give no corrupt range.

@@ -4,8 +4,10 @@
  * first adds up the payload's exact size, refusing texts and counts that its length fields cannot
  * hold, then writes everything into one buffer and fills the header last. Reading goes through
  * PayloadReader, whose failures stick, so a walk through read_head, read_rows and read_events can
- * check once at the end. valid_spool_record_at joins the header, length, CRC and full payload
- * checks, and scan_spool_records uses it to split a segment into good records and corrupt ranges.
+ * check once at the end. Rows and events are read as views into the payload, and only
+ * decode_spool_payload copies their texts. valid_spool_record_at joins the header, length, CRC and
+ * full payload checks, and scan_spool_records searches with it, checking each record once, to
+ * split a segment into good records and corrupt ranges.
  */
 #include "spool/spool_record.h"
 
@@ -50,8 +52,8 @@
   std::uint16_t present;
   std::uint16_t truth;
 };
-// event_flags and read_event both loop over this one table, so encoding and decoding always agree
-// on which pair of bits belongs to which optional Boolean.
+// event_flags and event_from_view both loop over this one table, so encoding and decoding always
+// agree on which pair of bits belongs to which optional Boolean.
 constexpr EventBool kEventBools[] = {
     {&tidewell::EventRow::retain, kSpoolEventRetain, kSpoolEventRetainTrue},
     {&tidewell::EventRow::active, kSpoolEventActive, kSpoolEventActiveTrue},
@@ -185,6 +187,25 @@
   std::uint32_t status = 0;
   std::int64_t source_time_us = 0;
   std::int64_t time_us = 0;
+};
+
+// One event as read from a payload; the texts point into it. The receive time, condition id,
+// condition name and branch id mean something only when their flag is set: otherwise they may
+// still hold an earlier event's values. The Booleans stay in the flags word.
+struct EventView {
+  std::int64_t time_us = 0;
+  std::uint16_t flags = 0;
+  std::int64_t receive_time_us = 0;
+  std::string_view event_id;
+  std::string_view event_type;
+  std::string_view source_node;
+  std::string_view source_name;
+  std::int32_t severity = 0;
+  std::string_view message;
+  std::string_view condition_id;
+  std::string_view condition_name;
+  std::string_view branch_id;
+  std::string_view fields_json;
 };
 
 // Versions 2 and 3 share one row layout.
@@ -251,15 +272,17 @@
   return false;
 }
 
-// Reads one event into `event` (every field set, source_id left alone); false when malformed.
-bool read_event(PayloadReader& in, tidewell::EventRow& event) {
+// Reads one event into `event`: every field that is always present, and each optional one whose
+// flag is set. Copies no text; false when malformed.
+bool read_event(PayloadReader& in, EventView& event) {
   event.time_us = in.get<std::int64_t>();
-  const auto flags = in.get<std::uint16_t>();
-  if ((flags & ~kKnownEventFlags) != 0) return false;
-  // The event is reused across read_events' loop, so the optional receive time must be cleared
-  // before the flag decides it.
-  event.receive_time_us.reset();
-  if ((flags & kSpoolEventReceiveTime) != 0) event.receive_time_us = in.get<std::int64_t>();
+  event.flags = in.get<std::uint16_t>();
+  if ((event.flags & ~kKnownEventFlags) != 0) return false;
+  // Optional fields whose flag is clear keep the previous event's values; event_from_view reads
+  // them only when the flag is set.
+  if ((event.flags & kSpoolEventReceiveTime) != 0) {
+    event.receive_time_us = in.get<std::int64_t>();
+  }
   event.event_id = in.get_text<std::uint16_t>();
   event.event_type = in.get_text<std::uint16_t>();
   event.source_node = in.get_text<std::uint16_t>();
@@ -268,18 +291,15 @@
   event.message = in.get_text<std::uint32_t>();
   // The optional texts are read in the same order encode_spool_record writes them: condition id,
   // condition name, branch id.
-  const auto optional_text = [&](std::uint16_t flag) -> std::optional<std::string> {
-    if ((flags & flag) == 0) return std::nullopt;
-    return std::string(in.get_text<std::uint16_t>());
-  };
-  event.condition_id = optional_text(kSpoolEventConditionId);
-  event.condition_name = optional_text(kSpoolEventConditionName);
-  event.branch_id = optional_text(kSpoolEventBranchId);
-  for (const EventBool& b : kEventBools) {
-    event.*b.field =
-        (flags & b.present) != 0 ? std::optional((flags & b.truth) != 0) : std::nullopt;
-  }
-  event.refresh = (flags & kSpoolEventRefresh) != 0;
+  if ((event.flags & kSpoolEventConditionId) != 0) {
+    event.condition_id = in.get_text<std::uint16_t>();
+  }
+  if ((event.flags & kSpoolEventConditionName) != 0) {
+    event.condition_name = in.get_text<std::uint16_t>();
+  }
+  if ((event.flags & kSpoolEventBranchId) != 0) {
+    event.branch_id = in.get_text<std::uint16_t>();
+  }
   event.fields_json = in.get_text<std::uint32_t>();
   return in.ok();
 }
@@ -290,13 +310,41 @@
   // For example, 100 bytes left can hold at most 3 events of kMinEventBytes (30) each, so a count
   // of 4 is refused before any event is read.
   if (count > in.left() / kMinEventBytes) return false;
-  // Reused for every event; the callback receives a reference and must copy what it keeps.
-  tidewell::EventRow event;
+  // One view serves every event, and its texts point into the payload, so `each` must copy what
+  // it keeps.
+  EventView event;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!read_event(in, event)) return false;
     each(event);
   }
   return true;
+}
+
+// The event a view describes, with its own copies of the texts. It starts from a fresh EventRow,
+// so whatever the flags do not name stays unset, and source_id stays 0.
+tidewell::EventRow event_from_view(const EventView& view) {
+  const auto optional_text = [&](std::uint16_t flag, std::string_view text) {
+    return (view.flags & flag) != 0 ? std::optional<std::string>(text) : std::nullopt;
+  };
+  tidewell::EventRow event;
+  event.time_us = view.time_us;
+  if ((view.flags & kSpoolEventReceiveTime) != 0) event.receive_time_us = view.receive_time_us;
+  event.event_id = view.event_id;
+  event.event_type = view.event_type;
+  event.source_node = view.source_node;
+  event.source_name = view.source_name;
+  event.severity = view.severity;
+  event.message = view.message;
+  event.condition_id = optional_text(kSpoolEventConditionId, view.condition_id);
+  event.condition_name = optional_text(kSpoolEventConditionName, view.condition_name);
+  event.branch_id = optional_text(kSpoolEventBranchId, view.branch_id);
+  // A truth bit without its presence bit is ignored.
+  for (const EventBool& b : kEventBools) {
+    if ((view.flags & b.present) != 0) event.*b.field = (view.flags & b.truth) != 0;
+  }
+  event.refresh = (view.flags & kSpoolEventRefresh) != 0;
+  event.fields_json = view.fields_json;
+  return event;
 }
 
 std::uint16_t event_flags(const tidewell::EventRow& e) {
@@ -499,8 +547,12 @@
                               : std::nullopt,
         .time_us = (view.flags & kSpoolRowTime) != 0 ? std::optional(view.time_us) : std::nullopt});
   });
-  if (!ok || !read_events(in, head->events, [&](const tidewell::EventRow& event) {
-        batch.events.push_back(event);
+  // A corrupt event count, too, is refused before reserve; read_events repeats the same check.
+  if (!ok || head->events > in.left() / kMinEventBytes) return std::nullopt;
+  batch.events.reserve(head->events);
+  if (!read_events(in, head->events, [&](const EventView& view) {
+        // The only copy of the event's texts: from the payload into the batch.
+        batch.events.push_back(event_from_view(view));
       })) {
     return std::nullopt;
   }
@@ -512,13 +564,13 @@
 
 std::optional<SpoolRecordSummary> summarize_spool_payload(std::string_view payload,
                                                           std::uint8_t version) {
-  // The same checks as decode_spool_payload without building any strings; this is what
-  // valid_spool_record_at runs on every candidate record.
+  // The same checks as decode_spool_payload without building any strings, since rows and events
+  // are both read as views; this is what valid_spool_record_at runs on every candidate record.
   if (version < 1 || version > kSpoolRecordVersionEvents) return std::nullopt;
   PayloadReader in(payload);
   const std::optional<PayloadHead> head = read_head(in, version);
   if (!head || !read_rows(in, head->rows, version, [](const RowView&) {}) ||
-      !read_events(in, head->events, [](const tidewell::EventRow&) {}) || in.left() != 0) {
+      !read_events(in, head->events, [](const EventView&) {}) || in.left() != 0) {
     return std::nullopt;
   }
   return SpoolRecordSummary{head->rows, head->time_us, head->events};
@@ -554,7 +606,19 @@
   return kSpoolRecordHeaderBytes + header.length;
 }
 
-std::size_t find_spool_record(std::string_view bytes, std::size_t from) {
+namespace {
+
+// What a search for a record found, with all that its check worked out, so that nobody has to
+// check the record again. Without a record, offset is npos and size is 0.
+struct FoundRecord {
+  std::size_t offset = std::string_view::npos;
+  std::size_t size = 0;  // header and payload
+  SpoolRecordSummary summary;
+};
+
+// The first valid record at or after `from`.
+FoundRecord next_valid_record(std::string_view bytes, std::size_t from) {
+  FoundRecord found;
   // Every version's magic starts with these three bytes; the fourth is the version.
   char magic[4];
   const std::uint32_t le = to_little_endian(kSpoolRecordMagic);
@@ -564,9 +628,19 @@
   const std::string_view needle(magic, 3);
   for (std::size_t at = bytes.find(needle, from); at != std::string_view::npos;
        at = bytes.find(needle, at + 1)) {
-    if (valid_spool_record_at(bytes, at) != 0) return at;
-  }
-  return std::string_view::npos;
+    found.size = valid_spool_record_at(bytes, at, &found.summary);
+    if (found.size != 0) {
+      found.offset = at;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::size_t find_spool_record(std::string_view bytes, std::size_t from) {
+  return next_valid_record(bytes, from).offset;
 }
 
 SpoolScan scan_spool_records(std::string_view bytes, std::uint64_t base_offset) {
@@ -574,17 +648,17 @@
   scan.good_end = base_offset;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    SpoolRecordSummary summary;
-    const std::size_t size = valid_spool_record_at(bytes, at, &summary);
-    // A range that does not validate is corrupt up to the next valid record or the end of the
-    // bytes, and scanning resumes there.
-    if (size == 0) {
-      const std::size_t next = find_spool_record(bytes, at + 1);
-      const std::size_t end = next == std::string_view::npos ? bytes.size() : next;
-      scan.corrupt.push_back({base_offset + at, base_offset + end});
-      at = end;
-      continue;
+    // The search starts at `at` itself, so a record that directly follows the last one is its
+    // first match, and each record is checked once.
+    const FoundRecord found = next_valid_record(bytes, at);
+    // Bytes the search passed over are corrupt up to the record it found or, without one, up to
+    // the end of the bytes.
+    const std::size_t corrupt_end = found.size != 0 ? found.offset : bytes.size();
+    if (corrupt_end != at) {
+      scan.corrupt.push_back({base_offset + at, base_offset + corrupt_end});
     }
+    if (found.size == 0) break;
+    const SpoolRecordSummary& summary = found.summary;
     if (scan.batches == 0) {
       scan.oldest_us = scan.newest_us = summary.time_us;
     } else {
@@ -593,7 +667,7 @@
     }
     ++scan.batches;
     scan.rows += spool_entries(summary);
-    at += size;
+    at = found.offset + found.size;
     // good_end moves only past good records. For example, a 100-byte good record followed by 20
     // bytes of garbage yields corrupt {base + 100, base + 120} and good_end base + 100, the point
     // where a torn tail can be cut.
